Two MP3 player tests that play real music can accept a run in which little or no audio was decoded. The music comparison should demand a complete, non-silent reference, and the speed test should demand that its track plays to the end, so that decoder breakage shows as a clear failure.

In the music comparison, both passes are checked with std::equal over ref.begin() to ref.end(). If the reference decoder yields nothing, ref is empty, so ASSERT_GE compares got.size() with 0 and both std::equal calls return true on an empty range. The test then passes without comparing a single sample. An all-zero ref has a similar weakness, because a stream that is equally silent would match it.

The speed test has a related hole. Its loop stops on any nonzero result of mp3_poll, so MP3_POLL_DECODE_ERROR ends it just as MP3_POLL_FINISHED does, and the result is thrown away. The audio length then comes from handed.size() - MP3_END_BUFFERS, which is computed in size_t. If the first poll fails with no buffer handed over, 0 - 2 wraps to 18446744073709551614 on a 64-bit build. The ASSERT_GE against seconds passes on that huge length, and handed[5] then reads past the end of an empty vector.

For the reference I want a lower bound on its size, not just a check that it is non-empty, because a decoder that gives up after a few frames is just as misleading. The input is one second of mono at 44100 samples, so 88200 bytes is the least a complete decode should give. Encoder padding should only add to that, so I avoid an exact size. The silence check can reuse all_silent, which expects the stream's unsigned samples. Since to_signed only flips the sign bit, applying it to ref gives that form.

For the speed test I keep the last poll result and require MP3_POLL_FINISHED before computing anything. This also catches a loop that reaches the limit of 1000 polls with the result still MP3_POLL_OK. Subtracting in int makes the empty case -2 rather than a huge number, so the existing length assertion stays meaningful by itself and guards handed[5]. The clock readings still enclose only the polling loop, so the measured CPU share keeps its meaning.

@@ -320,6 +320,11 @@
     for (const auto& buf : rec.streams[0]->handed) got.insert(got.end(), buf.begin(), buf.end());
     rec.streams[0]->handed.clear();
   }
+  // The reference must hold the whole second of mono music that lame was given
+  // (2 bytes a sample): an empty one would equal anything, a silent one proves
+  // little. to_signed flips the sign bit, so it gives `ref` the stream's form.
+  ASSERT_GE(ref.size(), size_t(2 * 44100));
+  EXPECT_FALSE(all_silent(to_signed(ref))) << "the reference holds no music";
   ASSERT_GE(got.size(), 2 * ref.size());
   got = to_signed(got);
   EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin())) << "first pass";
@@ -340,10 +345,15 @@
   timespec t0{}, t1{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
   int polls = 0;
-  while (mp3_poll(b.p) == 0 && polls < 1000) polls++;
+  int result = MP3_POLL_OK;
+  while ((result = mp3_poll(b.p)) == MP3_POLL_OK && polls < 1000) polls++;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+  // A track that broke off early, or never ended, measures nothing.
+  ASSERT_EQ(result, MP3_POLL_FINISHED);
   double cpu = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  double audio = double(rec.streams[0]->handed.size() - MP3_END_BUFFERS) * rec.streams[0]->len / 44100.0;
+  // Signed, so that too few buffers give a negative length and not a huge one.
+  const int buffers = int(rec.streams[0]->handed.size()) - MP3_END_BUFFERS;
+  double audio = double(buffers) * rec.streams[0]->len / 44100.0;
   ASSERT_GE(audio, seconds);
   EXPECT_FALSE(all_silent(rec.streams[0]->handed[5]));
   double share = cpu / audio;
